The rebuild test for stuffed packs states the fate of its tracks in three places: the track table, a separate map of new ids, and a run of calls that fill the catalogue and the selection. They must agree by hand, so changing a track means changing several lists, and a slip looks like a fault in the rebuild. The helpers also rewrite byte joining that the job fixture already offers. Each track's id, new id and ticked state should be stated once, with the same title bytes, slots, selection and checks as today.

The test describes one title with six tracks, and what happens to each track is spread over three structures. `tracks` gives the PES stream id, the sub-stream id and the data. `ids` says which ids change and uses 0 for a track that is left out. The `keep` calls then repeat every id together with a family, a slot and a ticked flag. Nothing ties the three together except the care of whoever changes them.

The E-AC-3 track 0xC0 shows the cost. It stands in `tracks` with the comment "unticked: left out", in `ids` as `{0xC0, 0}`, and in `keep(Family::Audio, 0, 0xC0, false)`. If someone ticks it in the last place only, the expected title still leaves it out while `Rebuild` is asked to keep it. The resulting mismatch would look like a fault in the writer, although the test contradicts itself.

The split also makes `title` harder to follow. It computes `own` from the two id fields, then `mapped` through a lookup that falls back to `own`, then `id`, which falls back to `own` again when `mapped` is 0. The two later decisions, which id to write and whether the track is left out, are both hidden in `mapped`, and the later condition combines `rebuilt` with `mapped == 0`, although `mapped` is 0 only when `rebuilt` is true.

I want `Track` to carry the whole story: its family, its id in the source, its id in the rebuilt title, and its data. A `newId` of 0 keeps the meaning that 0 has in the map today. The ticked flag needs no field of its own, because a track is ticked exactly when its `newId` is not 0, and that holds for all six present `keep` calls.

With the family in the record, the pair `streamId` and `subId` becomes redundant. In this title the video track has its own PES id and every other track travels in private stream 1 under 0xBD, so the family decides the stream id. It also decides the sub-stream header, which the present code picks by testing `subId < 0x40`. For the ids in the table both tests agree: 0x20 and 0x21 are subpictures, while 0x80, 0xC0 and 0xC1 are audio. The one thing this gives up is MPEG audio, which has a PES id of its own. The title has no such track now, and the comment on `Track` should say where audio ids live.

I considered keeping the map and deriving only the `keep` calls from it. That would remove one copy of the ids, but a reader would still have to join two tables, and a track missing from the map would still mean "keeps its id" by silence. Writing 0xE0 and 0x80 twice in the table says the same thing openly. I also considered a field for the slot, but the slots simply follow the order of the tracks within each family, so counting them is enough.

Two inputs show that the bytes stay the same. For track 0xC1 in the rebuilt title, the present code gets `own` 0xC1, `mapped` 0xC0 and `id` 0xC0. The new code sees `newId` 0xC0, so `leftOut` is false and `id` is 0xC0. In the source title, `rebuilt` is false, and both versions write 0xC1.

For track 0xC0 in the rebuilt title, `mapped` is 0 today, `id` falls back to 0xC0, and the packet either vanishes with its pack or, when `k` is a multiple of 5, stays with 0xBE at byte 3. In the new code `leftOut` is true, `id` is the source id 0xC0, and the same two outcomes follow from `leftOut` and `nav`. Keeping the old id there matters, because only byte 3 is overwritten and the sub-stream header behind it still holds the original id.

The catalogue comes out the same as well. Walking the table in order with a counter per family puts 0xE0 in video slot 0, then 0xC0, 0xC1 and 0x80 in audio slots 0, 1 and 2, then 0x20 and 0x21 in subpicture slots 0 and 1. Those are the slots that the `keep` calls name. The order of the table therefore gains a meaning, and a short comment above the loop should state it.

One worry with a single table is that the test might end up checking itself. I do not think it does. `Rebuild` receives the source bytes, the catalogue entries and the ticks, and never sees a nonzero `newId`. If the table claimed that 0xC1 becomes 0xC5, the expected title would carry 0xC5 while the writer still numbers kept streams upward from the first number of their kind, so a comparison of the two titles would still catch it.

The remaining duplication is the joining of bytes. `repeated` and `subpictureData` are both loops that append one vector to another, and the job fixture already has `concat`, `repeatUnit` and `subUnits`. `concat(repeatUnit(unit, 8))` gives the same eight copies, and `concat(subUnits(16))` gives the same 16 units of 700 bytes, 11200 bytes in total. Both local helpers can go. The E-AC-3 data and the subpicture data then also need building only once each for the two tracks that share them.

Inside `title` the pack grows in place, so `concat` does not suit it as well. A one-line `append` is enough for the system header, the packet, the padding and the finished pack. The padding length still comes from `pack.size()` before anything is appended, because the argument is evaluated before the call. The two system header variants differ only in the audio bound, 2 when rebuilt and 4 in the source, so one call with a conditional covers both.

No new case is needed, since the aim is that the existing checks keep their exact force. The assertions that at least two padding packets remain and that the expected title is shorter than the source stay as they are, and they guard against a table in which no track is left out. The `<map>` include stays in use through the per-family slot counter, so the includes do not change.

@@ -15,21 +15,26 @@
 namespace qf::test {
 namespace {
 
-// A track of the title: its PES stream id and sub-stream id, and the bytes it carries.
+// A track of the title, what the rebuild makes of it, and the bytes it carries. Its ids are
+// PES stream ids for video, sub-stream ids of private stream 1 for audio and subpictures.
 struct Track {
-    uint8_t streamId;
-    uint8_t subId; // private stream 1 only
+    Family family;
+    uint8_t id;
+    uint8_t newId; // in the rebuilt title; 0: unticked, left out
     Bytes data;
 };
 
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The title as the source holds it (rebuilt = false), or as the rebuild should leave it:
-// tracks mapped to 0 left out, the others carrying their new ids from `ids`, the system
+// tracks with a new id of 0 left out, the others carrying their new ids, the system
 // headers' bounds those of the kept streams. Pack k has k % 8 stuffing bytes; every
 // fifth pack starts with a system header, with the next packet of a track after it in
 // the same pack (every fifth pack, so that each track has one). A track left out leaves such a
 // packet behind as padding of its length.
-Bytes title(const std::vector<Track>& tracks, const std::map<uint8_t, uint8_t>& ids, bool rebuilt,
-            int* paddingLeft = nullptr) {
+Bytes title(const std::vector<Track>& tracks, bool rebuilt, int* paddingLeft = nullptr) {
     const size_t chunk = 1700;
     Bytes out;
     std::vector<size_t> done(tracks.size(), 0);
@@ -42,79 +47,62 @@
         }
         if (tried == tracks.size()) break;
         const Track& tr = tracks[t];
-        const uint8_t own = tr.streamId == 0xBD ? tr.subId : tr.streamId;
-        const uint8_t mapped = rebuilt && ids.count(own) ? ids.at(own) : own;
-        const uint8_t id = mapped == 0 ? own : mapped;
+        const bool leftOut = rebuilt && tr.newId == 0;
+        const uint8_t id = rebuilt && !leftOut ? tr.newId : tr.id;
         const bool nav = k % 5 == 0;
         Bytes pack = packHeader(90000 + 300 * k, 25200, static_cast<int>(k % 8));
-        if (nav) {
-            const Bytes sys = rebuilt ? systemHeader(2, 1) : systemHeader(4, 1);
-            pack.insert(pack.end(), sys.begin(), sys.end());
-        }
+        if (nav) append(pack, systemHeader(rebuilt ? 2 : 4, 1));
         Pes pes;
-        pes.streamId = tr.streamId == 0xBD ? 0xBD : id;
+        pes.streamId = tr.family == Family::Video ? id : 0xBD;
         if (done[t] == 0) pes.pts = 90000;
         const size_t n = std::min(chunk, tr.data.size() - done[t]);
-        if (tr.streamId == 0xBD)
-            pes.subHeader = tr.subId < 0x40 ? subHeaderSub(id) : subHeaderAudio(id);
+        if (tr.family == Family::Audio) pes.subHeader = subHeaderAudio(id);
+        if (tr.family == Family::Subpicture) pes.subHeader = subHeaderSub(id);
         pes.payload.assign(tr.data.begin() + static_cast<std::ptrdiff_t>(done[t]),
                            tr.data.begin() + static_cast<std::ptrdiff_t>(done[t] + n));
         done[t] += n;
         Bytes pkt = pesBytes(pes);
-        if (rebuilt && mapped == 0) {
+        if (leftOut) {
             if (!nav) continue;
             pkt[3] = 0xBE; // padding
             if (paddingLeft) ++*paddingLeft;
         }
-        pack.insert(pack.end(), pkt.begin(), pkt.end());
-        const Bytes pad = paddingPacket(kPackSize - pack.size());
-        pack.insert(pack.end(), pad.begin(), pad.end());
-        out.insert(out.end(), pack.begin(), pack.end());
+        append(pack, pkt);
+        append(pack, paddingPacket(kPackSize - pack.size()));
+        append(out, pack);
     }
     return out;
 }
 
-Bytes repeated(const Bytes& unit, int n) {
-    Bytes d;
-    for (int k = 0; k < n; ++k) d.insert(d.end(), unit.begin(), unit.end());
-    return d;
-}
-
-Bytes subpictureData(int units) {
-    Bytes d;
-    for (const Bytes& u : subUnits(units)) d.insert(d.end(), u.begin(), u.end());
-    return d;
-}
-
 TEST(RebuildPacks, StuffedPacksAndPacketsAfterSystemHeadersAreDecidedOn) {
+    const Bytes video = concat(repeatUnit(sample("mpeg2_720x576_50_221.m2v"), 8));
+    const Bytes eac3 = concat(repeatUnit(sample("eac3_51.eac3"), 8));
+    const Bytes ac3 = concat(repeatUnit(sample("ac3_48k_448k_51.ac3"), 8));
+    const Bytes sub = concat(subUnits(16));
     const std::vector<Track> tracks = {
-        {0xE0, 0, repeated(sample("mpeg2_720x576_50_221.m2v"), 8)},
-        {0xBD, 0xC0, repeated(sample("eac3_51.eac3"), 8)},        // unticked: left out
-        {0xBD, 0xC1, repeated(sample("eac3_51.eac3"), 8)},        // becomes C0
-        {0xBD, 0x80, repeated(sample("ac3_48k_448k_51.ac3"), 8)}, // keeps its id
-        {0xBD, 0x20, subpictureData(16)},                         // unticked: left out
-        {0xBD, 0x21, subpictureData(16)},                         // becomes 20
+        {Family::Video, 0xE0, 0xE0, video},    // keeps its id
+        {Family::Audio, 0xC0, 0, eac3},        // unticked: left out
+        {Family::Audio, 0xC1, 0xC0, eac3},     // becomes C0
+        {Family::Audio, 0x80, 0x80, ac3},      // keeps its id
+        {Family::Subpicture, 0x20, 0, sub},    // unticked: left out
+        {Family::Subpicture, 0x21, 0x20, sub}, // becomes 20
     };
-    const std::map<uint8_t, uint8_t> ids = {{0xC0, 0}, {0xC1, 0xC0}, {0x20, 0}, {0x21, 0x20}};
-    const Bytes src = title(tracks, {}, false);
+    const Bytes src = title(tracks, false);
     int paddingLeft = 0;
-    const Bytes expected = title(tracks, ids, true, &paddingLeft);
+    const Bytes expected = title(tracks, true, &paddingLeft);
     // Some packets of left-out tracks follow system headers, and others are left out whole.
     ASSERT_GE(paddingLeft, 2);
     ASSERT_LT(expected.size(), src.size());
 
     RecordingEvents host;
     JobRunner ctx{host};
-    auto keep = [&](Family f, size_t slot, int32_t entry, bool ticked) {
-        ctx.cat.slotTable(f)[slot] = metEntry(entry);
-        ctx.job.selection.at(f, slot).checked = ticked;
-    };
-    keep(Family::Video, 0, 0xE0, true);
-    keep(Family::Audio, 0, 0xC0, false);
-    keep(Family::Audio, 1, 0xC1, true);
-    keep(Family::Audio, 2, 0x80, true);
-    keep(Family::Subpicture, 0, 0x20, false);
-    keep(Family::Subpicture, 1, 0x21, true);
+    // Each track takes the next slot of its family, ticked when the rebuild keeps it.
+    std::map<Family, size_t> used;
+    for (const Track& tr : tracks) {
+        const size_t slot = used[tr.family]++;
+        ctx.cat.slotTable(tr.family)[slot] = metEntry(tr.id);
+        ctx.job.selection.at(tr.family, slot).checked = tr.newId != 0;
+    }
     auto in = std::make_unique<MemoryStream>();
     in->data = src;
     ctx.io.SourceStream = std::move(in);
